`nearTwinShare` misjudges rhythm in any song that does not have four beats to the bar. In three-four, the same bar played one bar later counts as having a different rhythm. In five-four, the last beat of a bar is counted on top of its first. The reported share is therefore wrong for such songs. Rhythm should be compared by where notes start within the song's own bar, whatever its length, including when the two songs' bars differ in length. Results for songs in four-four, and from `longestRepeatBars`, must stay as they are.

`nearTwinShare` reduces every bar to a `Chroma`, an array of 40 doubles. Slots 0 to 11 hold the pitch classes below middle C, slots 12 to 23 hold those from middle C up, and the last 16 hold the sixteenths on which notes start. `likeness` takes the cosine of each of the three parts and returns the smallest, so a wrong rhythm part alone is enough to reject a true twin.

The fault is in how `barChroma` fills the rhythm part. It picks the bar with `n.step / barSteps`, where `barSteps` comes from `stepsPerBar(song)`, but it picks the rhythm slot with `n.step % 16`. `ScheduledNote::step` counts from the start of the arrangement, not from the start of the bar. The two expressions agree only when a bar is 16 steps long, which is the case for the default `beatsPerBar` of 4. `longestRepeatBars` already uses `n.step % barSteps` for the same purpose, so the two checks disagree about where a note sits.

A three-four example shows the first consequence. With four steps to a beat, a bar is 12 steps long. Suppose song A is one bar with a single bass note on step 0, and song B is a silent bar followed by that same bar. In B the note starts on step 12, so the present code puts it in rhythm slot 12, while A has it in slot 0. The two rhythm rows share nothing, their cosine is 0, and `nearTwinShare(A, B)` is 0.0 although B contains A's only bar unchanged.

When the slot is taken modulo `barSteps`, both notes land on slot 0. The harmony cosine is 1, the two tune registers are empty and therefore count as alike, and the rhythm cosine is also 1. The share becomes 1.0, which is what the header's description promises for a bar alike in all three respects.

Five-four fails in the opposite direction. A bar has 20 steps, so steps 16 to 19 of the first bar wrap onto slots 0 to 3. Take a bar with two equal notes of the same pitch on steps 0 and 16, and compare it with a bar that has only the note on step 0. Today both weights of the first bar fall into slot 0, the rhythm cosine is 1, and the bars pass as twins. With 20 separate slots the cosine is 1 divided by the square root of 2, about 0.71, which is below the default `similarity` of 0.9, so the share drops from 1.0 to 0.0.

Replacing 16 with `barSteps` in that one expression is not enough. The array has exactly 16 rhythm slots, so a 20-step bar would write past its end. A larger fixed array would only move the limit to some longer bar. The rhythm row has to take its length from the song, so I make it a `std::vector<double>` sized by `barSteps`.

At that point a flat array with offsets 12 and 24 no longer fits the data. I replace `Chroma` with a small struct, `BarProfile`, which has separate `harmony`, `tune` and `rhythm` members. The two pitch registers stay `std::array<double, 12>`, because the number of pitch classes does not depend on the metre. The struct also takes over the weighing of a note and the test for whether the bar has any pitched notes, so the magic offsets disappear from `likeness` and from the `begin() + 24` check in `nearTwinShare`.

I also want both checks to derive a note's position from one place, since the error comes from writing that arithmetic twice. A helper, `positionInBar`, returns the bar index and the step within the bar, and both `longestRepeatBars` and the profile code use it. For `longestRepeatBars` the division and the remainder are the ones it already computes, so its result does not change.

The two songs passed to `nearTwinShare` can have different metres, so `cosine` can now receive rhythm rows of different lengths. It takes two `std::span<const double>` arguments, runs to the longer length and treats the missing places of the shorter row as silent. I considered declaring bars of unequal length never alike, but the header defines likeness purely by cosine similarity, and a three-four bar can share its harmony, tune and first twelve sixteenths with a four-four bar. With silent places, extra notes in the longer bar's last beat still lower the similarity, as they should.

Four-four songs must not move at all. Their `barSteps` is 16, so every note gets the same rhythm slot as before and the rows have the same 16 entries. The weights are still `level` times the length in frames for pitch and `level` alone for rhythm, and the sums run over the same elements in the same order. The rule that two empty registers count as alike is also kept, as is the skipping of bars whose pitch registers are entirely zero.

The signature of `nearTwinShare` and its default `similarity` stay the same, so the command-line tool needs no change. The percentage it prints will differ only when at least one of the two songs is not in four-four. The header comment already says that rhythm means the sixteenths on which a bar's notes start, so it needs no correction. `std::span` needs its own include. The language version should allow it, because the generator's headers already use `std::numbers`, which is also C++20.

The existing song tests compare `nova` with its remix and with itself. Those songs are probably in four-four, in which case their values are untouched. If `nova` were in another metre, the comparison with itself would still give 1.0, because each bar always matches itself.

New tests should pin down the cases that go wrong today. The three-four pair above should give 1.0, and the five-four pair should give 0.0. A third case should compare a three-four bar with a four-four bar that plays the same notes in its first three beats and nothing in the fourth, and should expect a twin. That one covers rows of unequal length and guards against reading past the shorter row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <tuple>
 
 #include "musicgen/renderer.h"
@@ -27,6 +28,16 @@
 }
 
 namespace {
+
+// Where a note starts: the bar of the arrangement and the sixteenth within that bar.
+struct BarPosition {
+  std::size_t bar;
+  std::int64_t step;
+};
+
+BarPosition positionInBar(const ScheduledNote& n, std::int64_t barSteps) {
+  return {static_cast<std::size_t>(n.step / barSteps), n.step % barSteps};
+}
 
 // One note as it sits in its bar.
 struct BarNote {
@@ -59,10 +70,12 @@
 int longestRepeatBars(const Song& song) {
   const std::int64_t barSteps = stepsPerBar(song);
   std::vector<std::vector<BarNote>> bars(static_cast<std::size_t>(totalBars(song)));
-  for (const ScheduledNote& n : scheduleNotes(song, arrangementSteps(song), kSampleRate))
-    bars[static_cast<std::size_t>(n.step / barSteps)].push_back(
-        {n.instrument, n.step % barSteps, n.lengthFrames, n.midiNote, n.velocity,
+  for (const ScheduledNote& n : scheduleNotes(song, arrangementSteps(song), kSampleRate)) {
+    const BarPosition where = positionInBar(n, barSteps);
+    bars[where.bar].push_back(
+        {n.instrument, where.step, n.lengthFrames, n.midiNote, n.velocity,
          n.lfoCyclesPerBeat, n.cutoffOctaves.at(n.startFrame), n.glideFrom.value_or(-1), n.accent});
+  }
   for (std::vector<BarNote>& bar : bars)
     std::sort(bar.begin(), bar.end(),
               [](const BarNote& a, const BarNote& b) { return a.key() < b.key(); });
@@ -81,53 +94,76 @@
 
 namespace {
 
-// Pitch classes below middle C (bass and chords), then from it up (the tunes), then the
-// sixteenths of the bar the notes start on (the rhythm).
 constexpr int kMiddleC = 60;
-using Chroma = std::array<double, 40>;
 
-std::vector<Chroma> barChroma(const Song& song) {
+// What the pitched notes of one bar add up to, in the three respects bars are compared.
+struct BarProfile {
+  std::array<double, 12> harmony{};  // pitch classes below middle C (bass and chords)
+  std::array<double, 12> tune{};     // pitch classes from middle C up
+  std::vector<double> rhythm;        // notes starting on each sixteenth of the song's own bar
+
+  explicit BarProfile(std::int64_t barSteps) : rhythm(static_cast<std::size_t>(barSteps), 0.0) {}
+
+  // `step` counts from the start of the bar.
+  void add(const ScheduledNote& n, std::int64_t step, double level) {
+    std::array<double, 12>& pitches = n.midiNote >= kMiddleC ? tune : harmony;
+    pitches[static_cast<std::size_t>(n.midiNote % 12)] +=
+        level * static_cast<double>(n.lengthFrames);
+    rhythm[static_cast<std::size_t>(step)] += level;
+  }
+
+  bool hasPitches() const {
+    const auto sounds = [](double v) { return v != 0.0; };
+    return std::any_of(harmony.begin(), harmony.end(), sounds) ||
+           std::any_of(tune.begin(), tune.end(), sounds);
+  }
+};
+
+std::vector<BarProfile> barProfiles(const Song& song) {
   const std::int64_t barSteps = stepsPerBar(song);
-  std::vector<Chroma> bars(static_cast<std::size_t>(totalBars(song)), Chroma{});
+  std::vector<BarProfile> bars(static_cast<std::size_t>(totalBars(song)), BarProfile(barSteps));
   for (const ScheduledNote& n : scheduleNotes(song, arrangementSteps(song), kSampleRate)) {
     const Instrument& instrument = song.instruments[n.instrument];
     if (!std::holds_alternative<SynthPatch>(instrument.patch)) continue;
     const double level = n.velocity * std::pow(10.0, instrument.mix.gainDb / 20.0);
-    Chroma& bar = bars[static_cast<std::size_t>(n.step / barSteps)];
-    bar[static_cast<std::size_t>(n.midiNote % 12 + (n.midiNote >= kMiddleC ? 12 : 0))] +=
-        level * static_cast<double>(n.lengthFrames);
-    bar[24 + static_cast<std::size_t>(n.step % 16)] += level;
+    const BarPosition where = positionInBar(n, barSteps);
+    bars[where.bar].add(n, where.step, level);
   }
   return bars;
 }
 
-// Cosine similarity of two registers' pitch classes; two empty registers are alike.
-double cosine(const Chroma& a, const Chroma& b, std::size_t from, std::size_t size) {
+// Cosine similarity of two rows of weights; two empty rows are alike. Where one row is
+// shorter (the rhythm of a bar with fewer beats), its missing places count as silent.
+double cosine(std::span<const double> a, std::span<const double> b) {
+  const std::size_t size = std::max(a.size(), b.size());
   double ab = 0.0, aa = 0.0, bb = 0.0;
-  for (std::size_t i = from; i < from + size; ++i) {
-    ab += a[i] * b[i];
-    aa += a[i] * a[i];
-    bb += b[i] * b[i];
+  for (std::size_t i = 0; i < size; ++i) {
+    const double x = i < a.size() ? a[i] : 0.0;
+    const double y = i < b.size() ? b[i] : 0.0;
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
   }
   if (aa == 0.0 || bb == 0.0) return aa == bb ? 1.0 : 0.0;
   return ab / std::sqrt(aa * bb);
 }
 
 // Alike in both registers and in rhythm: the same harmony under the same tune.
-double likeness(const Chroma& a, const Chroma& b) {
-  return std::min({cosine(a, b, 0, 12), cosine(a, b, 12, 12), cosine(a, b, 24, 16)});
+double likeness(const BarProfile& a, const BarProfile& b) {
+  return std::min({cosine(a.harmony, b.harmony), cosine(a.tune, b.tune),
+                   cosine(a.rhythm, b.rhythm)});
 }
 
 }  // namespace
 
 double nearTwinShare(const Song& song, const Song& other, double similarity) {
-  const std::vector<Chroma> ours = barChroma(song), theirs = barChroma(other);
+  const std::vector<BarProfile> ours = barProfiles(song), theirs = barProfiles(other);
   int twins = 0, counted = 0;
-  for (const Chroma& bar : ours) {
-    if (std::all_of(bar.begin(), bar.begin() + 24, [](double v) { return v == 0.0; })) continue;
+  for (const BarProfile& bar : ours) {
+    if (!bar.hasPitches()) continue;
     ++counted;
     if (std::any_of(theirs.begin(), theirs.end(),
-                    [&](const Chroma& t) { return likeness(bar, t) >= similarity; }))
+                    [&](const BarProfile& t) { return likeness(bar, t) >= similarity; }))
       ++twins;
   }
   return counted ? static_cast<double>(twins) / counted : 0.0;
